Until a window has saved a picture, its save dialog always suggests the same fixed name in the pictures folder, even when a file of that name is already there, for instance from an earlier run. Accepting the suggestion then leads straight to the question about replacing the old picture. When the name is taken, please suggest a numbered one instead, such as "kuva 2.svg" for "kuva.svg", counting up to 99 and returning to the plain name if those are taken too. After a successful save, the dialog should keep suggesting the last path unchanged, and the replace question must stay.

askSaveName builds its suggestion from one of two sources. If lastSavePath_ is set, that path is offered again; otherwise suggestedName_ is joined to the pictures folder. The second branch never looks at the folder. lastSavePath_ is an ordinary member that probably starts out empty with each new window, so a file saved in an earlier run meets the same name again in the next one.

The dialog is opened with QFileDialog::DontConfirmOverwrite, so it accepts an occupied name silently. The check comes later, in save, where QFileInfo::exists(path) leads to askToReplace. A user who just presses Enter on the suggestion is therefore asked about overwriting a picture they never chose. Answering no probably ends the attempt, which means starting again and thinking up a name by hand.

I want the first suggestion to be a name that is still free. Take a window whose suggested name is "kuva.svg", with that file already in the pictures folder. Today the dialog opens with "kuva.svg"; with the change it opens with "kuva 2.svg". If "kuva 2.svg" exists as well, it opens with "kuva 3.svg". With no such file in the folder, the suggestion stays "kuva.svg", exactly as now.

Once something has been saved, I leave the suggestion alone. Saving again to the last path is a normal way of refreshing a picture, and the opening comment describes the last path as deliberately kept between saves. So only the branch for an empty lastSavePath_ changes. The question in save also stays: the user can type any name, the last path is offered even though its file normally exists, and a file can appear while the dialog is open. I extend the comment above that check so that nobody later takes it for redundant.

The number has to go before the suffix, which raises the question of what counts as a suffix. Cutting at the last dot, as QFileInfo would, turns a name like "kuva 1.5" into "kuva 1 2.5". The window's filters already say which suffixes matter, and suffixOf extracts them, so I compare the end of the name with those, ignoring case. If none matches, the number goes at the end, which gives "kuva 1.5 2".

A suggested name may also be bare, and then checking for a file called just "kuva" would miss the "kuva.svg" that would really be written. save passes the chosen name through withSuffix before it checks for a file, so I apply the same function with the starting filter when testing whether a name is taken. The suggestion itself keeps its form: a bare "kuva" becomes "kuva 2", not "kuva 2.svg". If the user then switches to another format in the dialog, the resulting name may be taken after all, and the replace question covers that case.

The search needs an end, because each candidate costs a file system lookup and the folder may sit on a slow drive. I stop at 99. If the plain name and every number from 2 to 99 are taken, the plain name is suggested again, which is today's behaviour with the question following it. I prefer that to an unbounded loop or an empty suggestion. The numbering and the search fit in small local functions beside suffixOf, with the existence test passed in as a predicate, so the class needs no new member and its interface is untouched.

The window tests replace the dialog through setSaveNameQuery, so they bypass askSaveName and should not notice any difference. For the same reason they cannot pin down the new suggestion; that takes a check against the real dialog with a prepared pictures folder. It should cover a free name, a taken name, a gap where "kuva.svg" and "kuva 3.svg" exist but "kuva 2.svg" does not, and a bare name. It should also confirm that the path just saved comes back without a number on the second save.

@@ -3,7 +3,8 @@
  * error box when it fails. Both dialogs are reached through replaceable queries, and after each
  * dialog or box comeBack returns to the window. The last path and filter are kept between saves
  * and change only when a write succeeds, so a cancelled or failed attempt leaves the next
- * suggestion alone.
+ * suggestion alone. Until the first write the window's own name is suggested, with a number when
+ * a file of that name is already in the pictures folder.
  */
 #include "picture_export.h"
 
@@ -23,6 +24,8 @@
 // Both places are filled by one arg call, so a path that itself contains %2 is not altered.
 const QString SaveFailedMessage = QStringLiteral("Kuvan tallennus epäonnistui (%2): %1");
 const QString PrintFailedMessage = QStringLiteral("Tulostus epäonnistui.");
+// The search for a free name ends here, as each try is a look at the disk.
+constexpr int LastSuggestedNumber = 99;
 
 // ".svg" of "SVG-kuva (*.svg)".
 QString suffixOf(const QString& filter)
@@ -31,6 +34,35 @@
     // Each filter must therefore end in one pattern.
     const qsizetype star = filter.lastIndexOf(QLatin1Char('*'));
     return filter.mid(star + 1).chopped(1);
+}
+
+// "kuva 2.svg" of "kuva.svg" and 2. Only the filters' suffixes count as such, so any other name
+// gets the number at its end: "kuva 1.5 2".
+QString numberedName(const QString& name, const QStringList& filters, int number)
+{
+    qsizetype end = name.size();
+    for (const QString& filter : filters) {
+        const QString suffix = suffixOf(filter);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            end -= suffix.size();
+            break;
+        }
+    }
+    return QString(name).insert(end, QStringLiteral(" %1").arg(number));
+}
+
+// The name itself when it is free, otherwise the first free numbered one, from 2 on. When those
+// are taken too, the name itself again: save then asks about replacing.
+QString freeName(const QString& name, const QStringList& filters, const std::function<bool(const QString&)>& isTaken)
+{
+    if (!isTaken(name))
+        return name;
+    for (int number = 2; number <= LastSuggestedNumber; ++number) {
+        const QString candidate = numberedName(name, filters, number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -79,7 +111,8 @@
     // already there.
     const QString path = withSuffix(chosen, filter);
     const QString shownPath = QDir::toNativeSeparators(path);
-    // The one question about replacing, whatever name was typed: the dialog asks none.
+    // The one question about replacing, whatever name was typed: the dialog asks none. A free first
+    // suggestion does not spare it, as another name may be typed and the last path is offered as it is.
     if (QFileInfo::exists(path)) {
         const bool replace = askToReplace(boxes_, shownPath);
         comeBack();
@@ -126,9 +159,15 @@
 
 QString PictureExport::askSaveName(QString& filter)
 {
-    const QString suggestion = !lastSavePath_.isEmpty()
-        ? lastSavePath_
-        : QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(suggestedName_);
+    QString suggestion = lastSavePath_;
+    if (suggestion.isEmpty()) {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        // Looks for the file that save would write, as the suggested name may be a bare one.
+        const auto isTaken = [&](const QString& name) {
+            return QFileInfo::exists(folder.filePath(withSuffix(name, filter)));
+        };
+        suggestion = folder.filePath(freeName(suggestedName_, filters_, isTaken));
+    }
     return QFileDialog::getSaveFileName(
         &window_, PictureSaveCaption, suggestion, filters_.join(QStringLiteral(";;")), &filter, QFileDialog::DontConfirmOverwrite);
 }
